The note editor's placement code is harder to follow than it should be. Showing and hiding the field each spell out a full window-position call with the same z-order and activation flags. The check that the grid still stands on the edited cell is mixed with temporary variables inside the position handler. The cell rectangle is adjusted step by step between grid queries, and it is tested for emptiness twice. Please tidy this so that each rule is stated once and can be read by itself. The field must keep appearing, moving and hiding exactly as it does today.

The editor makes two position calls of its own. OnBegin takes the rectangle from CellRect and unpacks it into left, top, width and height for SetWindowPos, while OnEnd passes four zeros. Both add SWP_NOZORDER and SWP_NOACTIVATE by hand. These two flags state one rule, namely that the editor's own placement disturbs neither the z-order nor the activation, yet the rule is written out in two places and could drift apart. What really differs between the calls is the rectangle and the show or hide flags.

OnPosChanging has a different problem. Its first condition covers the editing state, the position pointer, the hide flag and the grid pointer. Then it declares col and row, fills them through GetCurrentCell and compares them with m_nColumn and m_nRow in a negated chain. The question being asked is simply whether the grid's current cell is still the edited one. The comment above that test explains why the answer matters, but the reader has to work the question out of the negations.

CellRect mixes fetching with arithmetic. It asks the grid for the cell, takes one pixel off the right and bottom, asks for the client area, clips the right edge, and then decides whether to move the rectangle beyond the top left corner. That decision tests rc.IsRectEmpty() and also the result of IntersectRect. The first test is redundant, because CRect documents that IntersectRect follows the Win32 function and returns FALSE for an empty result, and a rectangle without area has no area in common with anything.

I put three small functions in an unnamed namespace at the top: PlaceField for the editor's own position calls, IsCurrentCell for the comparison with the grid, and FieldRect for the arithmetic. File-local functions fit better than new private members, since none of them needs the editor's state beyond what is passed in, and the class declaration can stay as it is. PlaceField takes a CWnd reference, so both handlers pass *this. IsCurrentCell takes the grid pointer and includes the NULL check, so a missing grid simply counts as not being on the cell.

I considered making OnPosChanging share PlaceField as well, but that would be wrong. It answers WM_WINDOWPOSCHANGING by rewriting the WINDOWPOS it is given, whereas PlaceField starts a new position change. Calling it there would nest one change inside another instead of altering the one in progress. So the field assignments after the check remain, and they still use CellRect.

FieldRect has to keep the order of the arithmetic. The right edge is clipped before the rectangle is tested, and the width of the clipped rectangle is what goes into SetRect. Take a cell at (100, 40, 220, 60) in a client area of (0, 0, 180, 300). The present lines first give (100, 40, 219, 59), then clip the right edge to 180, so the field is 80 wide and 19 high. The new constructor call takes the smaller of 219 and 180 and gives the same (100, 40, 180, 59). The intersection has area, so the rectangle is returned as it is.

Now let the same client area meet a cell at (100, -40, 180, -20), scrolled off above the top. Both forms arrive at (100, -40, 179, -21) before the test. The present code finds no intersection and sets (-80, -20, -1, -1), which keeps the width of 79 and the height of 19. The new code finds (rc & rcClient) empty and sets the same four values. An all-zero cell rectangle becomes (0, 0, -1, -1) in both forms, and the parking step then yields (0, 0, -1, -1) again, so dropping the separate emptiness test changes nothing there.

One oddity comes along unchanged. For a cell wholly to the right of the client area, say from 300 to 420 with a client width of 180, the clipped right edge lies left of the left edge, so the width is -120 and the parked left edge becomes 119. The present lines produce exactly this, and so does FieldRect. Changing it would alter what the window receives, which does not belong in a restructuring, so the comment on FieldRect promises only that the right and bottom edges land at -1.

A test should pin the window behaviour rather than the local functions, which other files cannot reach. It should check that TCEM_BEGIN shows the field over the cell, less the grid lines, and that TCEM_END hides it. It should also check that a hide while the same cell is current becomes a move, and that a hide after the current cell has changed goes through. OnEnd still clears m_bEditing before it hides, so its own request is not turned around, and the order of assignments in OnBegin still matters because CellRect reads m_nColumn and m_nRow.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 #include "grid/TCellProtocol.h"
+
+namespace {
+
+// The editor's own placement: whatever nFlags shows, moves or hides, the z-order and the
+// activation stay as they are.
+void PlaceField(CWnd& wndField, const CRect& rc, UINT nFlags)
+{
+    wndField.SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(),
+                          nFlags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// TRUE when there is a grid and its current cell is (col, row).
+BOOL IsCurrentCell(TTableGrid* pGrid, int col, int row)
+{
+    int nCurCol = -1, nCurRow = -1;
+    return pGrid != NULL && pGrid->GetCurrentCell(&nCurCol, &nCurRow) && nCurCol == col && nCurRow == row;
+}
+
+// The rectangle of the field over the cell rcCell, in a grid with the client area rcClient.
+// The grid lines at the right and bottom stay in sight, and the right edge is kept within the
+// client area. When nothing of the field would be seen, it goes beyond the top left corner,
+// with its right and bottom edges at -1.
+CRect FieldRect(const CRect& rcCell, const CRect& rcClient)
+{
+    CRect rc(rcCell.left, rcCell.top, std::min(rcCell.right - 1, rcClient.right), rcCell.bottom - 1);
+    if ((rc & rcClient).IsRectEmpty())
+        rc.SetRect(-rc.Width() - 1, -rc.Height() - 1, -1, -1);
+    return rc;
+}
+
+}  // namespace
 
 CNoteEditor::CNoteEditor()
     : m_pGrid(NULL), m_bEditing(FALSE), m_nColumn(-1), m_nRow(-1)
@@ -41,24 +72,22 @@
     m_bEditing = TRUE;
     m_nColumn = col;
     m_nRow = row;
-    CRect rc = CellRect();
-    SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceField(*this, CellRect(), SWP_SHOWWINDOW);
 }
 
 void CNoteEditor::OnEnd()
 {
     m_bEditing = FALSE;
-    SetWindowPos(NULL, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceField(*this, CRect(), SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void CNoteEditor::OnPosChanging(WINDOWPOS* pPos)
 {
-    if (!m_bEditing || pPos == NULL || (pPos->flags & SWP_HIDEWINDOW) == 0 || m_pGrid == NULL)
+    if (!m_bEditing || pPos == NULL || (pPos->flags & SWP_HIDEWINDOW) == 0)
         return;
     // While the grid moves to another cell it hides this editor before it says so with
     // TCEM_BEGIN or TCEM_END: that hide is let through.
-    int col = -1, row = -1;
-    if (!m_pGrid->GetCurrentCell(&col, &row) || col != m_nColumn || row != m_nRow)
+    if (!IsCurrentCell(m_pGrid, m_nColumn, m_nRow))
         return;
     CRect rc = CellRect();
     pPos->flags &= ~static_cast<UINT>(SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE);
@@ -74,13 +103,7 @@
     if (m_pGrid == NULL || m_pGrid->m_hWnd == NULL)
         return rc;
     m_pGrid->GetCellWindowRect(m_nColumn, m_nRow, &rc);
-    rc.right -= 1;    // the grid lines stay in sight
-    rc.bottom -= 1;
     CRect rcClient;
     m_pGrid->GetClientRect(&rcClient);
-    rc.right = std::min(rc.right, rcClient.right);
-    CRect rcSeen;
-    if (rc.IsRectEmpty() || !rcSeen.IntersectRect(&rc, &rcClient))
-        rc.SetRect(-rc.Width() - 1, -rc.Height() - 1, -1, -1);
-    return rc;
+    return FieldRect(rc, rcClient);
 }
